setCounterFront gives every front address of a broker the same text, so a broker that lists two fronts cannot have a main and a backup counter that differ. Let its argument also hold several fronts separated by semicolons, given to each broker's addresses in order. The number of addresses per broker stays the same, and a single front behaves as it does today. Tests could then tell the two fronts apart.

setCounterFront walks m_brokers and assigns the same front to each entry of frontAddresses. A broker with two addresses therefore ends up with the same text twice, and whatever it does with the second address is indistinguishable from a retry of the first. The file already treats the two as different, because counterFront and counterFrontBackup are separate constants, but that difference is lost as soon as the setter runs. A scenario where the main counter is down and the backup answers would have to build its own broker list and hand it to setBrokers.

I let the existing argument carry several fronts instead of adding an overload that takes a QStringList. The many tests that call setCounterFront pass one front, and the setter is declared in the header, so widening what the text may mean leaves both the signature and those calls alone. A semicolon is a safe separator because a front of the form used by the two constants has none. The splitting goes into a small helper beside those constants, and the setter only has to hand out the results.

The number of addresses per broker must not change, since the setter promises to keep it. So the fronts have to fit whatever each broker lists. A broker with fewer addresses than fronts takes the first ones. A broker with more repeats the last front, which also gives today's result when there is only one front. I prefer that to starting over at the first front, because the main front then appears only at the head of the list when a backup is given. The position has to restart for each broker, otherwise the second broker would begin with the backup.

With the argument "A", a broker with two addresses gets "A" and "A", both today and afterwards. With "A;B", the present code stores the literal text "A;B" in both addresses, which is no usable front. Afterwards the two addresses are "A" and "B", a broker with one address gets "A", and one with three gets "A", "B" and "B". Empty parts are dropped, so "A;" means the same as "A". If no part is left, the text itself is used: an empty argument still blanks the addresses, and a lone ";" is still stored as it stands. I do not trim spaces, because a single front is stored exactly as given today and should stay so.

A test should pin down the one-address and two-address brokers for "A;B" by reading them back through brokers(), and check that the address counts are unchanged. It should also cover a broker with three addresses, a trailing semicolon and the plain single front. At least two brokers with two addresses each belong in the list, so that a position carried over from one broker to the next would show up.

@@ -15,6 +15,22 @@
 // Where the simulated CTP counter of the local variants listens (built with the local engine).
 const QString counterFront = QStringLiteral("tcp://127.0.0.1:41205");
 const QString counterFrontBackup = QStringLiteral("tcp://127.0.0.1:41206");
+
+// The fronts in a text that separates them by semicolons, in their order and without trimming.
+// Empty parts are dropped. A text with no other part is returned as the only front, so the result
+// always has at least one entry.
+QStringList splitFronts(const QString &text)
+{
+    QStringList fronts;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            fronts.append(part);
+    }
+    if (fronts.isEmpty())
+        fronts.append(text);
+    return fronts;
+}
 
 // Host and both ports stay at their defaults here; the empty host is what tells answer to put in
 // this server's own address.
@@ -65,9 +81,16 @@
 
 void BrokerList::setCounterFront(const QString &front)
 {
+    // The text may name several fronts ("main;backup"). Each broker takes them in order from the
+    // first; one that lists more addresses than there are fronts repeats the last front.
+    const QStringList fronts = splitFronts(front);
     for (SimBroker &b : m_brokers) {
-        for (QString &address : b.frontAddresses)
-            address = front;
+        int next = 0;
+        for (QString &address : b.frontAddresses) {
+            address = fronts.at(next);
+            if (next + 1 < fronts.size())
+                ++next;
+        }
     }
 }
 
